The picture test tells a maintainer that "the picture's pixels changed" even when the picture simply has no entry in `kFingerprints`, so a forgotten or misspelt name looks like a drawing regression. Leftover entries that no picture uses, and names that appear twice, go unnoticed. Report a missing fingerprint as missing, and fail when an entry does not belong to exactly one picture, naming the entry.

`Expected` searches `kFingerprints` for a name and returns 0 when it finds nothing. The loop in the test passes that 0 straight to `EXPECT_EQ`, whose only message is "the picture's pixels changed". A picture without an entry therefore does fail, but with a wrong explanation: nothing changed, because there was nothing to compare with. The cause is that 0 is used as a marker although it is also a legal `uint64_t` fingerprint. The opposite direction has no check at all, since the table is only ever read through names that come from `Pictures()`.

Suppose the picture "empty" is renamed to "blank" and the table is left alone. Today `Expected("blank")` returns 0, the comparison fails, and the reader is told that pixels changed. The entry "empty" with 0x615cabf0aa4389a2 stays behind without a word. With the new behaviour, "blank" fails with a message that `kFingerprints` holds no entry for it, and a separate test fails under the name "empty" because 0 pictures carry that name. For the unrenamed "empty", the lookup still finds 0x615cabf0aa4389a2 and the same comparison is made with the same message.

I let `Expected` return a pointer to the stored fingerprint, or null when the name is unknown. Keeping the 0 and testing for it in the loop would be shorter, but it would keep the ambiguity between a missing entry and a fingerprint that happens to be 0. A pointer also identifies which entry was found, and that is useful for duplicates: the search stops at the first match, so a second entry with the same name is never compared with anything. If looking up an entry's own name does not lead back to that same entry, an earlier one hides it.

The check of the table goes into a test of its own rather than after the drawing loop. That loop contains an `ASSERT_FALSE` on a null image, which would leave the test before the table was looked at. Going through the entries one at a time, each under a `SCOPED_TRACE` with its name, also gives a clearer failure than comparing two long lists of names. Counting the pictures for each entry and expecting exactly 1 covers both an unused entry and two pictures sharing one fingerprint. A picture with no entry is already covered by the loop, so the two tests together cover both directions.

In the loop, a missing entry records a failure and continues with the next picture, so the remaining pictures are still drawn and compared. The line for `TARNEL_PRINT_FINGERPRINTS` is printed before the lookup, so a new picture still gets its table line, and the failure message can point to that variable. No fingerprint has to change, because the drawing and the hashing are untouched. The new test draws nothing, but I call `TestApp()` there as well, because `Pictures()` builds window setups and I prefer not to depend on those working without an application.

@@ -390,13 +390,13 @@
     {"empty", 0x615cabf0aa4389a2ull},
 };
 
-// A linear search by name. An unknown name gives 0, so a new picture fails until its fingerprint
-// is added.
-uint64_t Expected(const std::string& name)
-{
-    for (const auto& [n, f] : kFingerprints)
-        if (n == name) return f;
-    return 0;
+// The fingerprint in the first entry of that name, found by a linear search; null when the table
+// has none, which is not the same as a picture whose pixels changed.
+const uint64_t* Expected(const std::string& name)
+{
+    for (const auto& entry : kFingerprints)
+        if (entry.first == name) return &entry.second;
+    return nullptr;
 }
 
 }  // namespace
@@ -423,6 +423,27 @@
         // Prints one line per picture in the table's own syntax, ready to paste into
         // kFingerprints.
         if (print) std::printf("    {\"%s\", 0x%016llxull},\n", picture.name, static_cast<unsigned long long>(fingerprint));
-        EXPECT_EQ(fingerprint, Expected(picture.name)) << "the picture's pixels changed";
+        const uint64_t* expected = Expected(picture.name);
+        if (!expected) {
+            ADD_FAILURE() << "kFingerprints holds no entry for the picture; TARNEL_PRINT_FINGERPRINTS prints one";
+            continue;
+        }
+        EXPECT_EQ(fingerprint, *expected) << "the picture's pixels changed";
     }
 }
+
+// The other direction: an entry left behind by a renamed or removed picture, or hidden by an
+// earlier entry of the same name, would never be compared with anything.
+TEST(GraphPictures, EveryFingerprintBelongsToOnePicture)
+{
+    TestApp();
+    const std::vector<Picture> pictures = Pictures();
+    for (const auto& entry : kFingerprints) {
+        SCOPED_TRACE(entry.first);
+        int named = 0;
+        for (const Picture& picture : pictures)
+            if (entry.first == picture.name) ++named;
+        EXPECT_EQ(named, 1) << "the number of pictures with the entry's name";
+        EXPECT_EQ(Expected(entry.first), &entry.second) << "an earlier entry has the same name";
+    }
+}
